When the dialogue box moves from one line to the next, the side parts of the balloon don't fade. The old speaker's parts stay solid while the text fades out, then vanish and the other side's pop in at once. Meanwhile a picture that two neighbouring lines share fades to nothing and back, so it blinks. Please make the parts fade with their speaker's lines, including on opening and after the last line, and keep whatever both lines show steady. Parts may take the same plain white tint as line pictures. Fade length, click handling and text fades must stay as they are.

The box has two kinds of pictures, and it treats them differently. ShowLine switches the images in LeftParts and RightParts on or off according to IsLeftSpeaking, and that is all it does to them. The entries of Images and BackImages go through FadeLine, which sets their opacity together with the text. So at every change of speaker one group moves gradually and the other jumps.

The jump is worst when the speaker changes. SwitchToNext fades the current line down to alpha 0, but the parts pointing at the old speaker stay solid the whole time. Then ShowLine disables them and enables the other side's parts in one step, while the new line is still at alpha 0. For a moment the box shows a full-strength pointer with no text to go with it.

The opposite problem appears when neighbouring lines use the same picture. FadeLine looks only at one line index, so it cannot know that the next line shows the same Image object. A background used by lines 0 and 1 therefore fades out completely and then fades back in, although nothing about it needs to change. That is a blink with no meaning.

Both faults have one cause: the code fades a line in isolation, whereas the right behaviour depends on two neighbouring lines. I want to treat Images, BackImages and the speaking side's parts as one set of pictures per line and compare neighbouring sets. Pictures only in the line being left fade out, pictures only in the line being entered fade in, and pictures in both are not touched.

The simplest alternative is to loop over the speaker's parts inside FadeLine. That would cure the popping, but it would bring the blink to the parts as well: two consecutive lines from the left would fade the left parts out and in again, where today they stay put. I would be trading one defect for another, so the comparison between neighbours is needed for the parts anyway, and it covers shared line pictures at no extra cost.

FadeLine cannot make that comparison itself. It receives a line and an alpha, but not whether the line is arriving or leaving, and its declaration lives in the header, which I want to leave alone. So FadeLine keeps its signature and handles only the text, and the routines fade the pictures, because they know the direction. The helpers can be file-local functions taking the box, since the lists they read are public fields.

Take three lines where IsLeftSpeaking is true, true, false, with one background B in the first two entries of BackImages, one image L in LeftParts and one image R in RightParts. SWITCH_TIME is 0.5 seconds. Going from line 0 to line 1 today, B is at alpha 0.5 after 0.25 seconds, reaches 0, and climbs back to 1. With the comparison, B and L belong to both sets and stay opaque, and only the text and the unshared pictures move.

Going from line 1 to line 2 in the same box, L is still opaque today at 0.25 seconds and at 0.5 seconds, then it is disabled while R appears at full strength. Afterwards L will be at alpha 0.5 at 0.25 seconds and at 0 when the fade out ends. R is then enabled at alpha 0 and rises together with the text of line 2. B leaves in step with L, because line 2 does not use it.

The two ends of the dialogue need a definite answer. Line 0 has no predecessor, so all its pictures arrive and the parts fade in on opening. The last line has no successor. A line index at or beyond the number of texts gives an empty set, so everything the last line shows leaves. That bound also matters for lists longer than Texts, since their surplus entries must not keep a picture alive past the end.

Short lists and repeated entries need care too. A line without an Images or BackImages entry simply contributes nothing from that list, and a line without an IsLeftSpeaking entry still counts as spoken from the right, as it does now. If one image appears in several lists for the same line, it goes into the set once. Comparing the objects behind the handles, and not list positions, is what lets a background at index 0 match the same background at index 1.

The fades last across several frames, so I do not want to keep raw Image pointers between them. Today FadeLine resolves the handles again on every call. I keep handles in the set and resolve them at each step, which preserves that property if an image is destroyed during a fade, assuming a handle gives null from then on, as the existing checks suggest. The set itself can be worked out once per fade, as the lists are designer data and probably do not change while the box is open.

Enabling needs less change than opacity. SwitchToNext disables the old line's text and pictures when the fade out ends, and this briefly disables a shared picture too. ShowLine enables it again in the same step of the routine, with no co_await between the two, so no frame is drawn without it. I leave that order alone and note it in a comment. In ShowLine the parts must still be switched before the line's own pictures, so a picture that is also a part of the silent side ends up enabled, as now.

One visible side effect is colour. The line's pictures are drawn in white with a varying alpha, and the parts will be set the same way, so a tint given to a part in the scene is replaced by white. I accept that because it makes all pictures in the box follow one rule. It is still worth checking the scenes for tinted parts. After the last line the parts also end at alpha 0, which does no harm because opening the box at line 0 fades them in again.

A test should use the three-line box above and sample opacity halfway through each fade. It should pin B and L at 1 throughout the change from line 0 to line 1, L falling and R rising around line 2, and the parts fading in on opening and out after the last line. It should also confirm that the text still follows the same alpha values and that Clickable becomes true only after the fade in. Callers only reach the box by switching its object on, through OnClick and through its public members such as OnEnd, so nothing changes for them.

@@ -2,13 +2,20 @@
  * Shows a dialogue line by line while the game stands still. Switching the object on opens it:
  * input is blocked, time stops and Appear fades in the first line. Each accepted click runs
  * SwitchToNext, which fades the current line out and the next one in, and after the last line
- * switches the object off. OnDisable then undoes the blocking and tells the listeners. The lists
+ * switches the object off. OnDisable then undoes the blocking and tells the listeners.
+ *
+ * A line's pictures are its entries in Images and BackImages and the balloon parts on its speaker's
+ * side. They fade with the line's text, except for those that the neighbouring line shows too: these
+ * stay opaque through the switch, so a shared background or an unchanged speaker does not blink.
+ *
+ * The lists
  * run in parallel, with _currentText as the shared index, and _clickable keeps clicks out while a
  * fade runs.
  */
 #include "frontend/cutscenes/SpeechBubbleBig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/input/InputController.h"
@@ -52,6 +59,93 @@
     return i < list.Length() ? list[i].Get() : nullptr;
 }
 
+using ImageList = engine::Array<engine::Handle<engine::Image>>;
+
+// Pictures that are faded together. They are kept as handles and resolved at every step, because a
+// fade lasts several frames and a picture may be destroyed meanwhile.
+using Pictures = std::vector<engine::Handle<engine::Image>>;
+
+// Callers pass plain time ratios that can leave the range: 1.03 at the end of a fade in becomes 1,
+// and -0.03 at the end of a fade out becomes 0.
+engine::Color Faded(engine::Color color, float alpha)
+{
+    return color.WithAlpha(std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// A line without an IsLeftSpeaking entry counts as spoken from the right.
+bool SpokenFromLeft(const SpeechBubbleBig& box, size_t line)
+{
+    return line < box.IsLeftSpeaking.Length() && box.IsLeftSpeaking[line];
+}
+
+void EnableParts(const ImageList& parts, bool enabled)
+{
+    for (const auto& part : parts)
+        if (engine::Image* image = part.Get())
+            image->SetEnabled(enabled);
+}
+
+// Compares the images themselves, so one image used at two places of the lists is recognised.
+bool Contains(const Pictures& pictures, const engine::Image* image)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [image](const auto& picture) { return picture.Get() == image; });
+}
+
+// Everything a line shows besides its text, each picture once. An index past the last line gives
+// none, even if one of the lists is longer than Texts.
+Pictures PicturesOf(const SpeechBubbleBig& box, size_t line)
+{
+    Pictures pictures;
+    if (line >= box.Texts.Length())
+        return pictures;
+    auto add = [&](const engine::Handle<engine::Image>& picture) {
+        if (picture.Get() && !Contains(pictures, picture.Get()))
+            pictures.push_back(picture);
+    };
+    if (line < box.Images.Length())
+        add(box.Images[line]);
+    if (line < box.BackImages.Length())
+        add(box.BackImages[line]);
+    const ImageList& parts = SpokenFromLeft(box, line) ? box.LeftParts : box.RightParts;
+    for (const auto& part : parts)
+        add(part);
+    return pictures;
+}
+
+Pictures Without(const Pictures& pictures, const Pictures& others)
+{
+    Pictures rest;
+    for (const auto& picture : pictures)
+        if (!Contains(others, picture.Get()))
+            rest.push_back(picture);
+    return rest;
+}
+
+// The pictures that come in with a line: those the line before it does not show. The first line
+// has none before it, so all of its pictures come in.
+Pictures Arriving(const SpeechBubbleBig& box, size_t line)
+{
+    if (line == 0)
+        return PicturesOf(box, line);
+    return Without(PicturesOf(box, line), PicturesOf(box, line - 1));
+}
+
+// The pictures that go out with a line: those the line after it does not show. After the last line
+// nothing is shown, so all of its pictures go out.
+Pictures Leaving(const SpeechBubbleBig& box, size_t line)
+{
+    return Without(PicturesOf(box, line), PicturesOf(box, line + 1));
+}
+
+// White leaves a picture's own colours unchanged, so only its opacity varies.
+void FadePictures(const Pictures& pictures, float alpha)
+{
+    for (const auto& picture : pictures)
+        if (engine::Image* image = picture.Get())
+            image->SetColor(Faded(engine::Color::White(), alpha));
+}
+
 // A character whose object is switched off is left as it is.
 engine::SkeletonGraphic* ActiveCharacter(const engine::Handle<engine::SkeletonGraphic>& character)
 {
@@ -150,36 +244,26 @@
         back->SetEnabled(enabled);
 }
 
+// Fades the line's text, which is always drawn in black. Which pictures go with it depends on the
+// direction of the fade, so the callers pass those to FadePictures themselves.
 void SpeechBubbleBig::FadeLine(size_t line, float alpha)
 {
-    // Callers pass plain time ratios that can leave the range: 1.03 at the end of a fade in
-    // becomes 1, and -0.03 at the end of a fade out becomes 0.
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (engine::Text* text = At(Texts, line))
-        text->SetColor(engine::Color::Black().WithAlpha(alpha));
-    // White leaves the picture's own colours unchanged, so only its opacity varies, while the text
-    // is always drawn in black.
-    if (engine::Image* image = At(Images, line))
-        image->SetColor(engine::Color::White().WithAlpha(alpha));
-    if (engine::Image* back = At(BackImages, line))
-        back->SetColor(engine::Color::White().WithAlpha(alpha));
-}
-
-// Prepares a line but leaves it transparent; FadeLineIn has to follow to make it visible. A line
-// without an IsLeftSpeaking entry counts as spoken from the right.
+        text->SetColor(Faded(engine::Color::Black(), alpha));
+}
+
+// Prepares a line but leaves its text and its arriving pictures transparent; FadeLineIn has to
+// follow to make them visible. Pictures carried over from the line before stay as they are.
 void SpeechBubbleBig::ShowLine(size_t line)
 {
     // The balloon points at whoever speaks, and only at them.
-    const bool left = line < IsLeftSpeaking.Length() && IsLeftSpeaking[line];
-    for (const auto& part : LeftParts)
-        if (engine::Image* image = part.Get())
-            image->SetEnabled(left);
-    for (const auto& part : RightParts)
-        if (engine::Image* image = part.Get())
-            image->SetEnabled(!left);
+    const bool left = SpokenFromLeft(*this, line);
+    EnableParts(LeftParts, left);
+    EnableParts(RightParts, !left);
 
     SetLineEnabled(line, true);
     FadeLine(line, 0.0f);
+    FadePictures(Arriving(*this, line), 0.0f);
 
     Loop(ActiveCharacter(LeftAnimator), LeftCharacterAnimations, line);
     Loop(ActiveCharacter(RightAnimator), RightCharacterAnimations, line);
@@ -209,6 +293,9 @@
 
 engine::Routine SpeechBubbleBig::FadeLineIn()
 {
+    const auto current = static_cast<size_t>(_currentText);
+    // The same pictures that ShowLine has just made transparent.
+    const Pictures arriving = Arriving(*this, current);
     float t = 0.0f;
     while (t < SWITCH_TIME)
     {
@@ -216,9 +303,11 @@
         // Unscaled time, because the time scale is 0 while the bubble is open and a scaled fade
         // would never advance.
         t += engine::Time::unscaledDeltaTime();
-        FadeLine(static_cast<size_t>(_currentText), t / SWITCH_TIME);
-    }
-    FadeLine(static_cast<size_t>(_currentText), 1.0f);
+        FadeLine(current, t / SWITCH_TIME);
+        FadePictures(arriving, t / SWITCH_TIME);
+    }
+    FadeLine(current, 1.0f);
+    FadePictures(arriving, 1.0f);
     // The only step that lets clicks through again, once the line is fully opaque.
     _clickable = true;
 }
@@ -227,7 +316,7 @@
 {
     _clickable = false;
     // Lines may be enabled in the scene or left over from an earlier opening, so all are hidden
-    // before the first is shown.
+    // before the first is shown. The balloon parts need no such pass, since ShowLine sets both sides.
     for (size_t i = 0; i < LineCount(); ++i)
         SetLineEnabled(i, false);
     // With no lines, _clickable stays false, so clicks do nothing and the bubble remains open.
@@ -242,6 +331,8 @@
     _clickable = false;
     co_await engine::NextFrame();
     const auto line = static_cast<size_t>(_currentText);
+    // What the next line shows too is left out here and stays opaque.
+    const Pictures leaving = Leaving(*this, line);
     float t = 0.0f;
     while (true)
     {
@@ -249,10 +340,13 @@
         // Drawn before the end is tested, so the last pass reaches alpha 0 before the line is
         // disabled.
         FadeLine(line, 1.0f - t / SWITCH_TIME);
+        FadePictures(leaving, 1.0f - t / SWITCH_TIME);
         if (t >= SWITCH_TIME)
             break;
         co_await engine::NextFrame();
     }
+    // This also disables pictures shared with the next line, but ShowLine enables them again below
+    // before another frame is drawn.
     SetLineEnabled(line, false);
     ++_currentText;
     // With three lines, leaving index 2 makes _currentText 3, which ends the dialogue.
